Let atom types files carry comments. People who keep their own radii want to note where a value comes from, or switch an entry off with a leading "#". Today read_atom_types takes "#" as a type name: a line of prose ends the program with "Something wrong in atom type", and "#C4H 1.87 0.77" quietly becomes a type. A "#" that is the first character of a line after any blanks, or that comes anywhere after the name, should start a comment running to the end of the line, even when that line is very long. A "#" inside a name stays part of the name.

read_atom_types has no notion of a comment. It reads a line, takes the first word as the type name with dict_scan_word, and then calls dict_scan_double up to three times for the van der Waals radius, the covalent radius and the charge. Whatever stands first in the line is a name, and "#" gets no special treatment.

That fails in two ways. Take a line such as "# Radii from the lab notebook". The name becomes "#", dict_scan_double cannot convert "Radii", and the loop stops with fields at 1. Since 1 is below 3, serious_error is called with "Something wrong in atom type", and that is a fatal report. A harmless remark therefore ends the program.

The second way is worse because it is silent. Somebody who disables an entry by writing "#C4H 1.87 0.77" gets a line that scans perfectly: the name is "#C4H", fields reaches 3, and allocate_atom_type hands out a slot for it. The entry is not switched off but stored under another name, with 1.87 and 0.77 as its radii. It also uses up one of the 119 slots that can be given out.

Comments behind the numbers half work already, by accident. In "C4H 1.87 0.77 # aliphatic" the third dict_scan_double call stops at "#", fields stays at 3 and the charge becomes 0.0. With a charge present, the loop ends at 4 and never looks at the rest of the line. I want to keep exactly that outcome and make it intentional.

The accident breaks down on long lines. dict_read_line calls fgets with DICT_LINE_SIZE, which is 200, so one read brings at most 199 characters and the remainder arrives with the next read. If a comment carries a line to 250 characters including its line end, the first read gives 199 of them and the next gives the remaining 51. The loop takes those 51 characters as a fresh line, so the middle of a sentence is scanned as a name and numbers, and most likely ends in the same fatal report. Recognising "#" only at the start of the buffer would leave this trap in place for whole-line comments too.

So the reader needs two facts about each piece it has read: what there is to enter, and whether a comment has started in it. I put both into a small local struct, AtomTypeLine, which holds the name, the three values, the field count and a comment flag. A function, scan_atom_type_line, fills it from the buffer. The loop in read_atom_types then only decides what to do: report a bad line, enter a good one, and read past the rest of a comment.

The obvious alternative is to teach dict_read_line or dict_scan_word about "#". I don't want that, because both are shared: the residue dictionary reader calls them for its own lines, and a "#" there would suddenly mean something else. Comments are a matter of the atom types format, so the rule belongs in the function that reads that format, and the scanners keep their behaviour.

Another option is to cut the buffer at the "#" before scanning. That is short, but the buffer is also the datum of the "Something wrong in atom type" report, so the message would lose part of the line the user has to find. Since dict_scan_double already refuses "#", cutting gains nothing. I leave the buffer alone and only search it with strchr from the position where the last converted field ended.

Where a "#" counts needs a precise rule. In front of the name, after any white space, it starts a comment and nothing is entered. Behind the name it starts a comment wherever it stands, including directly after a number as in "0.77# note". Inside the name it stays an ordinary character, so "C#4 1.70 0.77" still gives a type called "C#4", as it does now. dict_scan_word runs to the next white space, so this last case needs no extra code.

For long comments I need to know whether a read stopped in the middle of a line. The test is that the buffer holds DICT_LINE_SIZE - 1 characters and the last of them is not '\n'. A line of 198 characters plus its line end also fills the buffer, but it ends in '\n' and so counts as complete. While the test holds, skip_comment_rest keeps reading into the same buffer. At the end of the stream dict_read_line returns false, the skipping stops, and the outer loop ends at its next read. The length comes from strlen, so a NUL byte inside a comment would hide its true length. I accept that for a text format.

I deliberately tie the skipping to a comment having started. A long line without any "#" is still read in pieces as it is today, because changing that is a separate decision about the format. The order inside the loop matters as well: the fields < 3 check has to come before the skipping, since skipping overwrites the buffer that the report prints.

With the new loop, "#C4H 1.87 0.77" sets the comment flag, leaves fields at 0 and enters nothing, so no slot is used. "# Radii from the lab notebook" takes the same path and reading continues with the next line. "C4H 1.87 0.77 0.10 # aliphatic" still enters 1.87, 0.77 and 0.10, and "C4H 1.87 0.77 # aliphatic" still gets a charge of 0.0. "C4H 1.87 # covalent radius unknown" has only two fields before its comment and remains fatal, with the whole line in the report as before.

The one incompatibility is a type whose name begins with "#". Such a name works today and will be ignored afterwards, which is precisely what is being asked for. The built-in radii texts are rows of a name and two numbers, so they are probably unaffected, but a quick search for "#" in them is worth doing. A type name elsewhere, for example in a residue dictionary, that refers to a "#" type would then be reported as unknown by find_type_definition.

Tests should pin the rule down from each side: a prose comment between two entries, a disabled entry that takes no slot, an indented comment, and a "#" inside a name that stays a type. For length, I would use a comment line of several hundred characters whose later part looks like a valid entry, once at the start of a line and once behind a charge, each followed by a normal entry that must still arrive. A comment with exactly 198 characters before its line end checks that the following line is not swallowed. A last case should confirm that a single radius followed by a comment is still fatal.

@@ -3,7 +3,9 @@
  * of text. read_atom_types takes a line apart with the dict_scan functions, each handing back the
  * position where the next one starts, then asks allocate_atom_type for the slot to write the radii
  * and charge into. Slots are taken from 1 upward and nothing here empties one, so the first empty
- * name ends the used part; both name searches rely on that.
+ * name ends the used part; both name searches rely on that. In an atom types text a '#' in front
+ * of the name or anywhere behind it starts a comment, which goes on to the end of the line however
+ * many reads that line takes.
  */
 #include "structure/atom_types.hpp"
 
@@ -79,6 +81,8 @@
     "FE       1.70  0.70\n"
     "DEFAULT  1.80  0.77\n";
 
+// A buffer filled to its last place without a '\n' at the end means that the line goes on with the
+// next read; line_goes_on below tests for that.
 bool dict_read_line(char* line, FILE* stream) {
   return std::fgets(line, DICT_LINE_SIZE, stream) != nullptr;
 }
@@ -123,6 +127,16 @@
 
 namespace {
 
+constexpr char ATOM_TYPE_COMMENT = '#';
+
+// What one read of an atom types text has brought.
+struct AtomTypeLine {
+  char name[DICT_LINE_SIZE];
+  double values[3];  // van der Waals radius, covalent radius, charge
+  int fields;        // the name and the numbers behind it; 0 when there is nothing to enter
+  bool comment;      // a comment has started
+};
+
 bool same_type_name(const char* stored, const char* name) {
   // The limit is needed because a full slot has no NUL. It also makes names that agree in their
   // first 8 characters the same type.
@@ -136,32 +150,65 @@
   for (; k < ATOM_TYPE_NAME_LENGTH; ++k) slot[k] = '\0';
 }
 
+// Takes the text apart into name, numbers and comment. Inside the name '#' is a character like any
+// other: "C#4" is a type, "#C4" is a comment.
+void scan_atom_type_line(const char* text, AtomTypeLine* entry) {
+  *entry = {};
+  while (is_white_space(*text)) ++text;
+  if (*text == ATOM_TYPE_COMMENT) {
+    entry->comment = true;
+    return;
+  }
+  const char* p = dict_scan_word(text, entry->name, sizeof entry->name);
+  if (p == nullptr) return;  // no field
+  entry->fields = 1;
+  // fields counts the name too, so number n goes to values[n - 1]. "C4H 1.87 0.77" stops with
+  // fields at 3. A '#' does not convert, so no number is taken from a comment.
+  while (entry->fields < 4) {
+    const char* next = dict_scan_double(p, &entry->values[entry->fields - 1]);
+    if (next == nullptr) break;
+    p = next;
+    ++entry->fields;
+  }
+  entry->comment = std::strchr(p, ATOM_TYPE_COMMENT) != nullptr;
+}
+
+// Whether the read stopped in the middle of a line.
+bool line_goes_on(const char* line) {
+  std::size_t n = std::strlen(line);
+  return n == DICT_LINE_SIZE - 1 && line[n - 1] != '\n';
+}
+
+// Reads to the end of a line in which a comment has started, so that the rest of a long comment is
+// not taken for an entry. The buffer is overwritten.
+void skip_comment_rest(char* line, FILE* stream) {
+  while (line_goes_on(line) && dict_read_line(line, stream)) {
+  }
+}
+
+// A name already in the table gets its old slot back, so a later line replaces the earlier radii
+// and charge. A charge that is not given becomes 0.0.
+void enter_atom_type(const AtomTypeLine& entry) {
+  int type = allocate_atom_type(entry.name);
+  atom_vdw[type] = entry.values[0];
+  atom_covalent[type] = entry.values[1];
+  atom_charge[type] = entry.fields == 4 ? entry.values[2] : 0.0;
+}
+
 }  // namespace
 
 void read_atom_types(FILE* stream) {
   char line[DICT_LINE_SIZE];
-  char name[DICT_LINE_SIZE];
+  AtomTypeLine entry;
   if (stream == nullptr) return;
   while (dict_read_line(line, stream)) {
-    double values[3] = {0.0, 0.0, 0.0};
-    const char* p = dict_scan_word(line, name, sizeof name);
-    if (p == nullptr) continue;  // no field: skipped
-    int fields = 1;
-    // fields counts the name too, so number n goes to values[n - 1]. "C4H 1.87 0.77" stops with
-    // fields at 3, and its charge becomes 0.0.
-    while (fields < 4) {
-      const char* next = dict_scan_double(p, &values[fields - 1]);
-      if (next == nullptr) break;
-      p = next;
-      ++fields;
+    scan_atom_type_line(line, &entry);
+    if (entry.fields > 0) {
+      // Checked before the rest of a comment is read, while line still holds the faulty text.
+      if (entry.fields < 3) serious_error(REPORT_TEXT, "Something wrong in atom type", line);
+      enter_atom_type(entry);
     }
-    if (fields < 3) serious_error(REPORT_TEXT, "Something wrong in atom type", line);
-    // A name already in the table gets its old slot back, so a later line replaces the earlier
-    // radii and charge.
-    int type = allocate_atom_type(name);
-    atom_vdw[type] = values[0];
-    atom_covalent[type] = values[1];
-    atom_charge[type] = fields == 4 ? values[2] : 0.0;
+    if (entry.comment) skip_comment_rest(line, stream);
   }
 }
 
